When DRUV runs without its line editor, or the command history does not come back in the next run, nothing says why. A missing libedit, an unsuitable TERM, redirected standard error and an unwritable state folder all look the same: the feature is simply absent. I want a way to find the reason. When the environment variable DRUV_EDIT_LOG names a file, DRUV should append to it why there is no editor, and why the command history could not be located, loaded or saved, with the system's reason where there is one. Without the variable, nothing changes for the user.

The starting point is open_line_editor, which returns null for many different reasons and tells none of them apart. Standard input or standard error may be no terminal, DRUV_NO_EDIT may be 1, TERM may be unsuitable, tcgetattr may fail, libedit may not load, standard error may not be duplicated, or el_init may fail. The caller gets the same null each time, and the user gets plain terminal input. The header documents the first few conditions, but it does not mention a libedit that cannot be loaded, so a user who meets every documented condition can still be left without an editor and without a clue.

Loading the library has the same weakness one level down. A failed dlopen returns false without asking dlerror, although dlerror holds exactly the sentence the user needs. A library that opens but lacks one of the required functions also ends in a plain false, and resolve is the only place that still knows which name was missing. After the dlclose that follows, that knowledge is lost, so the note has to be made inside resolve and not in the caller.

The history is quieter still. find_history_file leaves path empty when neither folder is known or when join finds the path too long, and save_history returns or unlinks its temporary file without a word. Its comment even says that a history that cannot be written is left as it was, unsaid. That silence is right for the screen, because a failed save must not disturb someone typing commands. It is wrong for someone who is trying to find out why Up recalls nothing from yesterday.

I considered printing to standard error and rejected it. Console output is collected in OutputBuffer until it is flushed, so a direct write could overtake text still waiting there. The editor also draws on that same terminal, and a stray line would damage the display. Finally, one of the reasons to report is that standard error is not a terminal, and in that case the message would land in whatever file or pipe the user redirected it to. A separate file avoids all three problems.

So I add an opt-in variable, DRUV_EDIT_LOG, which names the file. It follows the DRUV_NO_EDIT precedent of steering the editor through the environment. When it is unset or empty, log_note returns after a single getenv and writes nothing. I open the file anew for each line instead of keeping a stream: the lines are few, there is no state to close on the various ways out, and O_APPEND lets several DRUV processes share one log. The process id at the start of each line tells them apart.

log_note takes its text as an initializer_list of strings, the same shape that join already uses for paths. Every fact worth reporting here is already a string, including the result of strerror, so a printf-style variadic function would bring format checking and a new header for no gain. A small helper, system_reason, turns errno into text and has a fallback for the case where errno is 0, so that a line never ends in a misleading "Success".

That fallback matters when the history is loaded. H_LOAD reports failure with a negative value, but libedit probably does not set errno when it opens the file and then rejects its contents. I therefore set errno to 0 before the call. A missing file then gives "No such file or directory", which is normal on a first run, and a file in a foreign format gives "no system error given". Without the reset, an old errno from some unrelated call could be blamed. I do the same before H_SAVE_FP.

Order matters wherever cleanup follows a failure. In save_history the note comes before close and unlink, since either of them may overwrite errno. The same holds in open_line_editor when fcntl or fdopen fails. The combined test for a failed write and a failed rename has to be split in two, because "the temporary file could not be written" and "it could not be moved into place" point to different problems. Both branches still unlink the temporary file, as the single condition does now.

Folder creation needs a note of its own. Suppose HOME is /srv/ro, a folder the user may not write to, and XDG_STATE_HOME is unset. Today mkdir fails on /srv/ro/.local, the result is ignored, the later open fails because the folders are missing, and save_history returns silently. If I logged only the failed open, the line would say "No such file or directory" and send the reader the wrong way. With the new lines the first entry is "folder not made: /srv/ro/.local: Permission denied", and the entries after it are its consequences.

In that mkdir check I exclude EEXIST, because it is the normal answer for each folder that is already there. I do not stop the loop at the first failure. Stopping would give a shorter log, but it would also change what the function attempts, and this work should report behaviour, not alter it. An unwritable state folder therefore yields a few lines for each save, which I accept in a log that someone has asked for.

A second example is a relative XDG_STATE_HOME. With the value state and HOME set to /home/user, the present code skips the variable without comment and uses /home/user/.local/state/druv/history. The new code picks exactly the same path, but the log now says "XDG_STATE_HOME ignored, not an absolute path: state". An empty value is treated as unset and gets no line, since there is no mistake in it to point out.

Two successes are logged as well: the history being loaded, with its path, and the editor being open, with the value of TERM. An empty log would otherwise be ambiguous between "all is well" and "the variable never reached the process". Reading TERM there is safe, because terminal_can_edit has already been passed by then, and it presumably accepts only a TERM that is set, as the note beside its refusal says. I leave the saves that succeed out of the log, because they would bury the rest.

If the log itself cannot be opened, log_note gives up quietly, because there is no good place left to complain. The file is created with mode 0600, as the history is, because its lines contain the user's paths. A relative name is resolved against the current folder each time a line is written, so an absolute path is the sensible choice. The comment on save_history and the one on creating folders both have to change, since each describes failures as less visible than they become.

Tests should pin down both sides. With DRUV_EDIT_LOG unset, open_line_editor must give the same result as before, with no file created. With it set and standard input a pipe, the log should hold one line ending in "no line editor: standard input is not a terminal". In a pseudo-terminal, DRUV_NO_EDIT=1 should give its own reason. A state folder without write permission should produce the mkdir line before the line about the unsaved history, and the command just entered must still be returned normally.

@@ -25,6 +25,32 @@
 namespace druv {
 
 namespace {
+
+// Adds one line, PIECES after the process id, to the file that
+// DRUV_EDIT_LOG names (best an absolute path); does nothing when that is
+// unset or empty.  The terminal is no place for it: the line being edited
+// is drawn there.  The file is opened for each line, as they are few, and
+// a log that cannot be opened is done without.
+void log_note(std::initializer_list<const char*> pieces) {
+  const char* path = std::getenv("DRUV_EDIT_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  FILE* log = ::fdopen(fd, "a");
+  if (log == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::fprintf(log, "druv[%ld] ", static_cast<long>(::getpid()));
+  for (const char* piece : pieces) std::fputs(piece, log);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// What errno says of the call that has just failed, for the log.
+const char* system_reason() {
+  return errno != 0 ? std::strerror(errno) : "no system error given";
+}
 
 // libedit is loaded only once a terminal is there to edit at: a script or
 // a pipe never pays for loading it and the libraries it needs.
@@ -51,6 +77,9 @@
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function == nullptr) {
+    log_note({"no line editor: ", DRUV_LIBEDIT_SONAME, " has no ", name});
+  }
   return function != nullptr;
 }
 
@@ -59,7 +88,10 @@
   static void* library = nullptr;
   if (library != nullptr) return true;
   void* opened = ::dlopen(DRUV_LIBEDIT_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (opened == nullptr) return false;
+  if (opened == nullptr) {
+    log_note({"no line editor: ", ::dlerror()});
+    return false;
+  }
   Libedit& l = libedit;
   bool found =
       resolve(opened, "el_init", l.el_init) && resolve(opened, "el_end", l.el_end) &&
@@ -245,29 +277,42 @@
   path[0] = '\0';
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') {
-    join(path, {state, "/druv/history"});
+    if (!join(path, {state, "/druv/history"})) {
+      log_note({"no history file: the path below XDG_STATE_HOME is too long"});
+    }
     return;
   }
+  if (state != nullptr && state[0] != '\0') {
+    log_note({"XDG_STATE_HOME ignored, not an absolute path: ", state});
+  }
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') join(path, {home, "/.local/state/druv/history"});
+  if (home == nullptr || home[0] != '/') {
+    log_note({"no history file: neither XDG_STATE_HOME nor HOME is an absolute path"});
+  } else if (!join(path, {home, "/.local/state/druv/history"})) {
+    log_note({"no history file: the path below HOME is too long"});
+  }
 }
 
 // Makes the missing folders above FILE, an absolute path, as "mkdir -p"
-// does, private to the user.  A folder that cannot be made shows when the
-// file cannot be written.
+// does, private to the user.  A folder that cannot be made is told to the
+// log here: the file that then cannot be opened would only say that its
+// folder is missing, not why.
 void make_folders_above(const char* file) {
   char folder[PATH_SIZE];
   if (!join(folder, {file})) return;
   for (char* slash = std::strchr(folder + 1, '/'); slash != nullptr;
        slash = std::strchr(slash + 1, '/')) {
     *slash = '\0';
-    ::mkdir(folder, 0700);
+    if (::mkdir(folder, 0700) != 0 && errno != EEXIST) {
+      log_note({"folder not made: ", folder, ": ", system_reason()});
+    }
     *slash = '/';
   }
 }
 
 // Writes HISTORY to FILE, mode 0600, through a new file put in its place
-// whole; a history that cannot be written is left as it was, unsaid.
+// whole; a history that cannot be written is left as it was, and only the
+// log says so.
 void save_history(HistoryW* history, const char* file) {
   make_folders_above(file);
   char process[24];
@@ -275,17 +320,28 @@
   char written[WRITTEN_PATH_SIZE];
   if (!join(written, {file, ".", process})) return;
   int fd = ::open(written, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    log_note({"history not saved, cannot open ", written, ": ", system_reason()});
+    return;
+  }
   FILE* out = ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "w") : nullptr;
   if (out == nullptr) {
+    log_note({"history not saved, cannot prepare ", written, ": ", system_reason()});
     ::close(fd);
     ::unlink(written);
     return;
   }
   HistEventW event;
+  errno = 0;  // libedit may fail without setting it
   bool saved = libedit.history_w(history, &event, H_SAVE_FP, out) >= 0;
   saved = std::fclose(out) == 0 && saved;
-  if (!saved || std::rename(written, file) != 0) ::unlink(written);
+  if (!saved) {
+    log_note({"history not saved, cannot write ", written, ": ", system_reason()});
+    ::unlink(written);
+  } else if (std::rename(written, file) != 0) {
+    log_note({"history not saved, cannot replace ", file, ": ", system_reason()});
+    ::unlink(written);
+  }
 }
 
 HistoryW* new_history() {
@@ -435,8 +491,15 @@
     find_history_file(history_file_);
     for (HistoryW*& history : histories_) history = new_history();
     HistEventW event;
-    if (history_file_[0] != '\0' && histories_[COMMAND_HISTORY] != nullptr) {
-      libedit.history_w(histories_[COMMAND_HISTORY], &event, H_LOAD, history_file_);
+    if (histories_[COMMAND_HISTORY] == nullptr) {
+      log_note({"no command history: libedit could not make one"});
+    } else if (history_file_[0] != '\0') {
+      errno = 0;  // libedit may refuse the file without setting it
+      if (libedit.history_w(histories_[COMMAND_HISTORY], &event, H_LOAD, history_file_) < 0) {
+        log_note({"history not loaded from ", history_file_, ": ", system_reason()});
+      } else {
+        log_note({"history loaded from ", history_file_});
+      }
     }
     set_up_editline();
   }
@@ -721,17 +784,29 @@
   return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Tells the log why there is no editor, REASON and then DETAIL, and gives
+// the null that stands for none.
+LineEditor* no_editor(const char* reason, const char* detail = "") {
+  log_note({"no line editor: ", reason, detail});
+  return nullptr;
+}
+
 }  // namespace
 
 LineEditor* open_line_editor() {
-  if (::isatty(STANDARD_INPUT) != 1 || ::isatty(STANDARD_ERROR) != 1) return nullptr;
-  if (editing_turned_off() || !terminal_can_edit()) return nullptr;
-  if (::tcgetattr(STANDARD_INPUT, &found_mode) != 0) return nullptr;
-  if (!load_libedit()) return nullptr;
+  if (::isatty(STANDARD_INPUT) != 1) return no_editor("standard input is not a terminal");
+  if (::isatty(STANDARD_ERROR) != 1) return no_editor("standard error is not a terminal");
+  if (editing_turned_off()) return no_editor("DRUV_NO_EDIT is 1");
+  if (!terminal_can_edit()) return no_editor("TERM is unset, empty or \"dumb\"");
+  if (::tcgetattr(STANDARD_INPUT, &found_mode) != 0) {
+    return no_editor("the terminal's mode cannot be read: ", system_reason());
+  }
+  if (!load_libedit()) return nullptr;  // it has told the log why
   // The editor's output is buffered apart from DRUV's and flushed by it.
   int fd = ::fcntl(STANDARD_ERROR, F_DUPFD_CLOEXEC, 3);
   FILE* output = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
   if (output == nullptr) {
+    no_editor("standard error cannot be duplicated: ", system_reason());
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
@@ -740,9 +815,11 @@
   give_terminal_back();
   if (editline == nullptr) {
     std::fclose(output);
-    return nullptr;
+    return no_editor("libedit could not start at this terminal");
   }
   open_editor = new (editor_storage) Editline(editline, output);
+  // terminal_can_edit() has seen that TERM is set.
+  log_note({"line editor open, TERM is ", std::getenv("TERM")});
   return open_editor;
 }
 
